The tests for declared tool arguments run the step with a single argument slot and, when they expect an artifact, with one fixed request and node. A fault in filling several slots, in choosing which slot an error names, or in tying the derivation reference to the request and node would go unnoticed. Please cover those cases, the effect of changed argument content on the reference, and the returned summary. Some checks also read through a result without first confirming that it holds one. An unexpected outcome there should show up as an ordinary test failure. The existing expectations must remain.

The step under test takes a request id, a node id, a node object and a list of output slots. The `declare` helper varies only the node object. It passes `"req-1"`, `"prep"` and `kSlots` on every call, and `kSlots` has one argument slot beside the ordinary reference `plan:prep`. Every case that goes through the helper therefore shares three of the four inputs.

That leaves parts of the documented behaviour without a check. The declaration in `declared_tool_arguments.h` says that every slot reference is taken in order, and that the artifact is bound to the request and the node by a derivation reference. With one argument slot there is no order to observe. With one request and one node, a reference that ignored both of them would satisfy the present comparisons, which change only the source and the unrequested `unused` member.

The second weakness is how the results are read. The comparisons of references use `(**declare(...)).derivation_refs[0]`, which dereferences the expected and then the optional without testing either. The checks for a declined declaration call `->has_value()` directly on the returned expected. If the step returned an error in one of those places, the test would run into undefined behaviour instead of reporting a failed check.

I want the helper to accept the inputs that matter while short calls stay short. More positional parameters on `declare` would make a call that changes only the slots repeat the extra text, the request and the node. A small aggregate, `Inputs`, with default member values and designated initializers avoids that, because a call names just the input it varies. The headers already use `std::expected`, so designated initializers are well within the language version.

The node id needs some care. It is an argument of the step and also stands in the node object as `node_id`. If a case changed just the argument, the two would disagree, and the test would rest on which of them the step reads. I splice `inputs.node_id` into the object as well, so both always name the same node.

For reading results, `materialized` returns the artifact when there is one. Otherwise it records a failure that quotes the declaration and returns an empty `DeclaredToolArguments`. An empty value has no derivation references, so the comparisons work on the whole `derivation_refs` vector and do not index into it. Where a member of the artifact is looked up, the pointer is asserted before it is read, since `find` on a null value gives a null pointer.

The counterpart for the middle outcome is `declined`, which is true when the expected holds a value and the optional inside is empty. It keeps the distinction the old form loses: an error makes it false, so the check fails in the normal way. I prefer these two helpers to an `ASSERT_TRUE` before each access, because the assertion would have to be repeated for every call and each call would need its own named variable.

The checks on the reference move into a test of their own. Its base is the equation `x+1=13` with the default inputs. A source of `5` is not a string, so the default source applies and the whole result has to equal the base, not merely its reference. The same holds when an unrequested `unused` member is present, which keeps the comparison that the artifact test makes today between a declaration with that member and one without it.

Four variations must change the reference: the equation `x+1=14`, the source `host`, the request `req-2` and the node `other`. Beside each one I check the artifact member that should reflect it. With request `req-2`, for example, `artifact_refs` has to hold `artifact://req-2/prep/declared-tool-arguments`. The present lines cannot express that case, because `declare` always sends `req-1`. I do not pin any digest, since the tests should follow the documented dependence and not a particular hash input.

For several slots, `kTwoSlots` lists the `s2` slot first, then `plan:prep`, then the `s1` slot. This order is deliberate. JSON objects keep their keys in ascending byte order, so a list that was already sorted could not tell the requested order from the key order. The successful case expects both argument objects under `tool_arguments`, no entry for `plan:prep`, and a single derivation reference for the two slots together.

The refusal table gains a slots column that defaults to `kSlots`, so the existing rows stand as they are. Take the declaration `{}`. With `kSlots` the message is `tool_arguments:sympy_solve:s1:0`, as today. With `kTwoSlots` both slots are missing and the message has to be `tool_arguments:sympy_solve:s2:0`, because that slot is requested first. An implementation that walked sorted names would report the `s1` slot and fail this row.

Three more rows give the `s2` slot a usable value and leave the fault in the `s1` slot, once as a missing member, once as a list and once as an object with an `answer` field. They show that checking continues past the first slot. I leave out rows with two different kinds of fault in two slots, because the header does not spell out whether all the checks for one slot finish before the next slot begins, and a test should not settle that by accident.

The declining cases get a little wider for the same reason. The header speaks of a node that has no declared object, so `null` and a string belong beside `[1]`. When no requested slot is an argument slot, the declaration is not judged at all, so `{"plan:prep":{"answer":1}}` has to give the empty optional and not an answer-like error. An empty slot list is the smallest form of that case.

The summary is the last gap. `DeclaredToolArguments` carries a `summary` that the header ties to `kDeclaredToolArgumentsSummary`, and the artifact has a separate `reasoning_summary` with a different text. Comparing the artifact therefore says nothing about the outer field, so I compare it with the constant directly. The opening comment also has to say that the reference depends on the source text, the request and the node as well as the content, since the tests now cover all four.

@@ -2,8 +2,9 @@
  * Exercises the step that turns arguments declared on a plan node into a completed artifact for
  * the tool slots that follow. Declared values are matched against the requested slots, searched
  * for field names that look like an answer, and given a derivation reference that depends on the
- * content. There are three outcomes to keep apart: an artifact, an empty optional when the step
- * does not apply, and an error when a declaration is present but unusable.
+ * content, the source text, the request and the node. There are three outcomes to keep apart: an
+ * artifact, an empty optional when the step does not apply, and an error when a declaration is
+ * present but unusable.
  */
 #include "orchestrator/tools/declared_tool_arguments.h"
 
@@ -20,16 +21,40 @@
 // missing.
 const std::vector<std::string> kSlots = {"tool_arguments:sympy_solve:s1:0", "plan:prep"};
 
-// Splices both texts into a node object. Because extra is placed after the declared value, it has
-// to begin with its own comma.
-std::expected<std::optional<DeclaredToolArguments>, core::PortError> declare(std::string_view declared,
-                                                                             std::string_view extra = "") {
+// Two argument slots in descending order, so that the requested order differs from the key order.
+const std::vector<std::string> kTwoSlots = {"tool_arguments:sympy_solve:s2:0", "plan:prep",
+                                            "tool_arguments:sympy_solve:s1:0"};
+
+using Outcome = std::expected<std::optional<DeclaredToolArguments>, core::PortError>;
+
+// What a case may vary besides the declared value. Because extra is placed after the declared
+// value, it has to begin with its own comma.
+struct Inputs {
+  std::string_view extra = "";
+  std::string_view request_id = "req-1";
+  std::string_view node_id = "prep";
+  std::span<const std::string> slots = kSlots;
+};
+
+// Splices the node id, the declared value and extra into a node object.
+Outcome declare(std::string_view declared, const Inputs& inputs = {}) {
   return materialize_declared_tool_arguments(
-      "req-1", "prep",
-      parse_value(std::string(R"({"node_id":"prep","declared_tool_arguments":)") + std::string(declared) +
-                  std::string(extra) + "}"),
-      kSlots);
-}
+      inputs.request_id, inputs.node_id,
+      parse_value(std::string(R"({"node_id":")") + std::string(inputs.node_id) +
+                  R"(","declared_tool_arguments":)" + std::string(declared) + std::string(inputs.extra) + "}"),
+      inputs.slots);
+}
+
+// For cases that have to yield an artifact: any other outcome fails the test and gives an empty result.
+DeclaredToolArguments materialized(std::string_view declared, const Inputs& inputs = {}) {
+  Outcome outcome = declare(declared, inputs);
+  if (outcome.has_value() && outcome->has_value()) return std::move(**outcome);
+  ADD_FAILURE() << "no artifact for " << declared;
+  return {};
+}
+
+// The step does not apply; an error is not a decline.
+bool declined(const Outcome& outcome) { return outcome.has_value() && !outcome->has_value(); }
 
 TEST(DeclaredToolArguments, BuildsTheArtifactAndBindsItToRequestAndNode) {
   // "unused" is not a requested slot, so it is dropped. Its "answer" field is not refused either,
@@ -41,6 +66,7 @@
   const std::string& ref = result.derivation_refs[0];
   EXPECT_TRUE(ref.starts_with("derivation-sha256://"));
   EXPECT_EQ(ref.size(), std::string_view("derivation-sha256://").size() + 64);
+  EXPECT_EQ(result.summary, kDeclaredToolArgumentsSummary);
   // The computed reference is spliced into the expected text, so the comparison still covers the
   // whole artifact without a digest written into the test.
   const json::Value expected = parse_value(R"({
@@ -53,29 +79,49 @@
     "reasoning_summary": "Brimsel materialized public SolutionBlueprintV1 tool_intents args as typed ToolPort inputs; no hidden CoT or answer was executed.",
     "educational_explanation": "The public plan identifies the mathematical tool and its input object. The following tool node must still compute an observation and the verifier must commit evidence before any result is usable."})");
   EXPECT_EQ(result.artifact, expected);
-
-  // The same inputs give the same reference; the source takes part in it,
-  // a source that is not a string does not.
-  EXPECT_EQ((**declare(R"({"tool_arguments:sympy_solve:s1:0":{"equation":"x+1=13"}})")).derivation_refs[0], ref);
-  EXPECT_EQ(
-      (**declare(R"({"tool_arguments:sympy_solve:s1:0":{"equation":"x+1=13"}})", R"(,"declared_tool_arguments_source":5)"))
-          .derivation_refs[0],
-      ref);
-  auto sourced = declare(R"({"tool_arguments:sympy_solve:s1:0":{"equation":"x+1=13"}})",
-                         R"(,"declared_tool_arguments_source":"host")");
-  EXPECT_NE((**sourced).derivation_refs[0], ref);
-  EXPECT_EQ(*(**sourced).artifact.find("argument_source"), json::Value("host"));
+}
+
+TEST(DeclaredToolArguments, TheReferenceCoversContentSourceRequestAndNode) {
+  const char* const kDeclared = R"({"tool_arguments:sympy_solve:s1:0":{"equation":"x+1=13"}})";
+  const char* const kOtherContent = R"({"tool_arguments:sympy_solve:s1:0":{"equation":"x+1=14"}})";
+  const DeclaredToolArguments base = materialized(kDeclared);
+  ASSERT_EQ(base.derivation_refs.size(), 1u);
+  // Neither an unrequested member nor a source that is not a string changes anything.
+  EXPECT_EQ(materialized(R"({"tool_arguments:sympy_solve:s1:0":{"equation":"x+1=13"},"unused":{"answer":1}})"), base);
+  EXPECT_EQ(materialized(kDeclared, {.extra = R"(,"declared_tool_arguments_source":5)"}), base);
+
+  // Each case changes one input and names the artifact member that shows the change.
+  struct Case {
+    const char* declared;
+    Inputs inputs;
+    const char* member;
+    const char* value;
+  };
+  const Case cases[] = {
+      {kOtherContent, {}, "tool_arguments", kOtherContent},
+      {kDeclared, {.extra = R"(,"declared_tool_arguments_source":"host")"}, "argument_source", R"("host")"},
+      {kDeclared, {.request_id = "req-2"}, "artifact_refs", R"(["artifact://req-2/prep/declared-tool-arguments"])"},
+      {kDeclared, {.node_id = "other"}, "artifact_refs", R"(["artifact://req-1/other/declared-tool-arguments"])"},
+  };
+  for (const Case& c : cases) {
+    const DeclaredToolArguments varied = materialized(c.declared, c.inputs);
+    EXPECT_NE(varied.derivation_refs, base.derivation_refs) << c.value;
+    const json::Value* member = varied.artifact.find(c.member);
+    ASSERT_NE(member, nullptr) << c.value;
+    EXPECT_EQ(*member, parse_value(c.value));
+  }
 }
 
 TEST(DeclaredToolArguments, DeclinesWithoutADeclarationOrASlot) {
-  EXPECT_FALSE(materialize_declared_tool_arguments("r", "n", parse_value(R"({})"), kSlots)->has_value());
+  EXPECT_TRUE(declined(materialize_declared_tool_arguments("r", "n", parse_value(R"({})"), kSlots)));
   // A declaration that is not an object counts as no declaration and yields an empty optional, not
   // an error.
-  EXPECT_FALSE(declare("[1]")->has_value());
+  for (const char* declared : {"[1]", "null", R"("text")"}) EXPECT_TRUE(declined(declare(declared))) << declared;
+  // Without an argument slot the declared members are not judged, not even an answer.
   const std::vector<std::string> no_slot = {"plan:prep"};
-  EXPECT_FALSE(materialize_declared_tool_arguments(
-                   "r", "n", parse_value(R"({"declared_tool_arguments":{"plan:prep":{}}})"), no_slot)
-                   ->has_value());
+  EXPECT_TRUE(declined(declare(R"({"plan:prep":{}})", {.slots = no_slot})));
+  EXPECT_TRUE(declined(declare(R"({"plan:prep":{"answer":1}})", {.slots = no_slot})));
+  EXPECT_TRUE(declined(declare("{}", {.slots = {}})));
 }
 
 TEST(DeclaredToolArguments, RefusesMissingMalformedAndAnswerLikeDeclarations) {
@@ -83,6 +129,7 @@
     const char* declared;
     const char* code;
     const char* message;
+    std::span<const std::string> slots = kSlots;
   };
   // The message locates the fault: the slot name alone, or the slot, a colon and a dotted path.
   // List positions appear as numbers, so the second element of items gives
@@ -95,14 +142,34 @@
        "tool_arguments:sympy_solve:s1:0:x.Final_Answer"},
       {R"({"tool_arguments:sympy_solve:s1:0":{"items":[0,{"expected_answer":2}]}})",
        "declared_tool_arguments_answer_like_field", "tool_arguments:sympy_solve:s1:0:items.1.expected_answer"},
+      // With both slots missing, the one requested first is named, although it sorts last.
+      {"{}", "declared_tool_arguments_missing_slot", "tool_arguments:sympy_solve:s2:0", kTwoSlots},
+      // A usable first slot does not hide a fault in the second.
+      {R"({"tool_arguments:sympy_solve:s2:0":{"equation":"y=2"}})", "declared_tool_arguments_missing_slot",
+       "tool_arguments:sympy_solve:s1:0", kTwoSlots},
+      {R"({"tool_arguments:sympy_solve:s2:0":{"equation":"y=2"},"tool_arguments:sympy_solve:s1:0":[1]})",
+       "declared_tool_arguments_value_not_object", "tool_arguments:sympy_solve:s1:0", kTwoSlots},
+      {R"({"tool_arguments:sympy_solve:s2:0":{"equation":"y=2"},"tool_arguments:sympy_solve:s1:0":{"answer":1}})",
+       "declared_tool_arguments_answer_like_field", "tool_arguments:sympy_solve:s1:0:answer", kTwoSlots},
   };
   for (const Case& c : cases) {
-    auto declared = declare(c.declared);
+    auto declared = declare(c.declared, {.slots = c.slots});
     ASSERT_FALSE(declared.has_value()) << c.declared;
     EXPECT_EQ(declared.error().kind(), core::PortErrorKind::InvalidInput);
     EXPECT_EQ(declared.error().code(), c.code);
     EXPECT_EQ(declared.error().message(), c.message);
   }
+}
+
+TEST(DeclaredToolArguments, FillsSeveralSlotsUnderOneReference) {
+  const char* const kBoth =
+      R"({"tool_arguments:sympy_solve:s1:0":{"equation":"x+1=13"},"tool_arguments:sympy_solve:s2:0":{"equation":"y=2"}})";
+  const DeclaredToolArguments result = materialized(kBoth, {.slots = kTwoSlots});
+  EXPECT_EQ(result.derivation_refs.size(), 1u);
+  // The ordinary reference between the two slots gets no entry.
+  const json::Value* arguments = result.artifact.find("tool_arguments");
+  ASSERT_NE(arguments, nullptr);
+  EXPECT_EQ(*arguments, parse_value(kBoth));
 }
 
 TEST(DeclaredToolArguments, AnswerLikeNamesAreFoundDepthFirstInKeyOrder) {
